WritePropertyStream can produce streams that do not read back as the tree that was written. An 8-bit text too long for its one-byte length is cut at byte 255, even in the middle of a double-byte character. Texts too long for a four-byte length get a wrapped length followed by all their data. A child object with an empty class name looks like the end of the child list, so the objects after it are lost or misread. Overlong texts should be cut to whole characters that fit, and such children should be left out with their contents. Other output must stay unchanged.

The stream has no redundancy: the reader trusts each length field and each zero byte that ends a list. When the writer gets one of these wrong, the result is usually not an error but a different tree. I see three places where WriteObject can do this. They belong together, because each breaks the same expectation that written bytes read back as what was meant.

The first is the cut for short kinds. The present code encodes the whole text and, if there are more than 255 bytes, starts with n at 255. It steps back over continuation bytes only when the kind is vkUtf8String. A vkString value is therefore always cut at exactly 255 bytes. That is harmless when every character is one byte, but the encoder comes from the caller and stands for the system code page, which may use two bytes for a character.

Take a vkString whose text is 200 times U+65E5, with an encoder that gives two bytes for that character. The encoded text has 400 bytes. Today the length byte is 255, and the data is 127 whole characters plus the first byte of the 128th. A decoder then meets a lone lead byte at the end of the text, and what it makes of that depends on the code page. With the change, the length byte is 254 and the data is exactly 127 characters.

The bytes alone do not tell me where a character starts. In a double-byte code page, a trail byte can have the same value as a lead byte or an ASCII character, so stepping back from byte 255 as the UTF-8 branch does would be guesswork. Asking the platform about lead bytes is not an option either, because this code is meant to need no Windows API. The one thing that knows the encoding is the encoder function, so I want to cut the UTF-16 text and let the encoder say how long each candidate becomes.

AnsiWithin does this. It encodes the whole text first and returns it if it fits, so ordinary values still cost one call. Otherwise it does a binary search for the longest prefix whose encoding fits the limit. For the 200 characters above, it tries prefixes of 100, 150, 125, 137, 131, 128, 126 and 127 characters, and it keeps the encoding of the last one that fits. This assumes that a longer prefix never encodes to fewer bytes, which should hold for system code pages.

I also considered encoding one character at a time and appending until the next one no longer fits. It is simpler, but it assumes that characters encoded separately give the same bytes as the text encoded together. Encoding whole prefixes avoids that assumption, and the search keeps the number of calls small. A caller with an encoder that counts or records its calls will notice several calls for an overlong text, which seems acceptable for a conversion function.

A prefix must not end between the two halves of a surrogate pair either, because the encoder would then be handed a lone surrogate. WholeChars steps back by one in that case. This has one visible effect with the default Latin1Encode, which writes a question mark for each half. If a pair occupies positions 254 and 255 of a longer text, today's output ends with one question mark from half of the pair, while the new output has 254 bytes and leaves the pair out. For text without such a pair at the limit, Latin1Encode still gives 255 bytes.

The second problem is the four-byte length. For vkWString, the code casts p.Text.size() to uint32_t and then writes every character. For the long 8-bit and UTF-8 kinds, it casts bytes.size() in the same way. On a 64-bit build, a text of 0x100000001 characters gets the length 1, followed by all its characters, so the reader takes everything after the first one for further records. The header promises that texts too long for a length field are cut to what it can hold, and today that is true only of the short kinds.

Such a text is unlikely in practice, but the remedy costs little once the limit is a value instead of a literal 255. LengthLimit gives 0xFF for the short kinds and 0xFFFFFFFF for the others, and all the string kinds go through it. The limit is a uint32_t, so the comparisons are also valid where size_t has 32 bits; there, the long limit simply cannot be exceeded.

The third problem is the child list. A child begins with the length byte of its class name, and the reader's loop checks ListEnd before each child. If ClassName is empty, that length byte is zero and ends the list. Suppose the root has class TA and two children: the first has no class name and is called B, the second has class TC. Today the reader sees the zero where the first child begins, finishes the root with no children and returns Ok. TC is lost without any sign. Deeper in the tree it is worse, because the leftover bytes are read as part of an enclosing object.

A tree like this does not need a careless caller. ReadObject places a child in the tree before reading it, so a failure before its class name is read leaves a child with an empty ClassName in the result. Writing that partial result back then emits an object the format cannot represent. I leave such a child out together with its contents, so in the example TC becomes the root's only child. Giving it an invented class name would put data in the stream that nobody supplied. Property records without a name are probably already skipped for the same reason, which still has to be checked.

The root is different. It follows the signature directly, and ReadObject reads its two names without a ListEnd check first, so an empty class name there is readable. The check therefore belongs in the loop over object.Children and not at the start of WriteObject, and a root without a class name is written as before.

The reader and the writer each spell out which kinds have a one-byte length and which hold 8-bit text. Since the writer now needs the first fact in more than one place, I put them in HasShortLength and IsAnsiKind and use them on both sides. This changes nothing in what the reader accepts or returns. The UTF-8 cut moves into Utf8Within with the same backward step, so a short UTF-8 text gets the same bytes as today.

Tests should pin down the double-byte case with a small encoder that gives two bytes above U+007F: 200 such characters must give the length 254, and the same text behind one ASCII letter must give 255, because one plus 127 pairs fits exactly. A plain text of 300 Latin-1 characters must still give 255 bytes. A surrogate pair across the limit and an unnamed child before a named one deserve a case each, as does a root with an empty class name. The four-byte limit would need gigabytes of text, so I would leave that to review.

@@ -5,7 +5,9 @@
  * first failure, and the objects built so far stay in the result. Writing mirrors this:
  * WriteObject emits the names, the property records and the two zero bytes that end the property
  * and child lists, recursing into the children. 8-bit texts go through the caller's converter, and
- * UTF-8 texts through the utf helpers.
+ * UTF-8 texts through the utf helpers. What the format cannot hold is not written: a text too long
+ * for its length field is cut after the last whole character that fits, and a child without a
+ * class name is left out.
  */
 #include "base/property_stream.h"
 
@@ -21,6 +23,25 @@
 
 // The reader stops with TooDeep at any depth above 64, so 65 levels, the root included, are read.
 constexpr int MaxDepth = 64;
+
+// The string kinds with a one-byte length; the other string kinds have a four-byte one.
+bool HasShortLength(uint8_t kind)
+{
+    return kind == vkString || kind == vkUtf8String;
+}
+
+// The string kinds whose text is in the system code page.
+bool IsAnsiKind(uint8_t kind)
+{
+    return kind == vkString || kind == vkLString;
+}
+
+// The largest value that the length field of a string kind can hold. It counts characters for
+// vkWString and bytes for the others.
+uint32_t LengthLimit(uint8_t kind)
+{
+    return HasShortLength(kind) ? 0xFF : 0xFFFFFFFF;
+}
 
 class Reader
 {
@@ -57,12 +78,11 @@
         case vkUtf8String:
         case vkLString:
         case vkLUtf8String: {
-            const bool shortLength = p.Kind == vkString || p.Kind == vkUtf8String;
             // Short kinds take a one-byte length and long kinds a four-byte one. When the read
             // fails, Text stays empty and the status below reports Truncated.
-            const std::string_view bytes = FIn.Chars(FIn.Fixed(shortLength ? 1 : 4));
+            const std::string_view bytes = FIn.Chars(FIn.Fixed(HasShortLength(p.Kind) ? 1 : 4));
             if (FIn.Ok())
-                p.Text = p.Kind == vkString || p.Kind == vkLString ? FAnsi(bytes) : base::Utf8ToUtf16(bytes);
+                p.Text = IsAnsiKind(p.Kind) ? FAnsi(bytes) : base::Utf8ToUtf16(bytes);
             break;
         }
         case vkWString: {
@@ -124,7 +144,8 @@
             if (!FIn.Has(1))
                 return TStreamStatus::Truncated;
             // The child is placed in the tree before it is read, so a failure inside it leaves its
-            // partial content in the result.
+            // partial content in the result. If it fails before its class name is read, that name
+            // is empty, and WriteObject leaves the child out.
             object.Children.emplace_back();
             const TStreamStatus status = ReadObject(object.Children.back(), depth + 1, badKind);
             if (status != TStreamStatus::Ok)
@@ -136,6 +157,56 @@
     TByteReader FIn;
     const TAnsiDecoder& FAnsi;
 };
+
+// The largest count of UTF-16 units, at most `n`, that does not end inside a surrogate pair of
+// `text`.
+size_t WholeChars(std::u16string_view text, size_t n)
+{
+    if (n >= text.size())
+        return text.size();
+    const bool splitsPair = n > 0 && (text[n - 1] & 0xFC00) == 0xD800 && (text[n] & 0xFC00) == 0xDC00;
+    return splitsPair ? n - 1 : n;
+}
+
+// `text` as UTF-8, cut at a character boundary to at most `limit` bytes.
+std::string Utf8Within(std::u16string_view text, uint32_t limit)
+{
+    std::string bytes = base::Utf16ToUtf8(text);
+    if (bytes.size() > limit) {
+        size_t n = limit;
+        // Stepping back over continuation bytes leaves the cut just before a lead byte: with a
+        // limit of 255, if a three-byte character starts at byte 254, n ends at 254.
+        while (n > 0 && (static_cast<uint8_t>(bytes[n]) & 0xC0) == 0x80)
+            --n;
+        bytes.resize(n);
+    }
+    return bytes;
+}
+
+// `text` in the system code page, cut at a character boundary to at most `limit` bytes.
+std::string AnsiWithin(std::u16string_view text, uint32_t limit, const TAnsiEncoder& ansi)
+{
+    std::string bytes = ansi(text);
+    if (bytes.size() <= limit)
+        return bytes;
+    // The bytes do not show where a character of a double-byte code page starts, so the text is
+    // cut instead, and the encoder tells how long each candidate becomes. The search relies on a
+    // longer prefix never taking fewer bytes.
+    bytes.clear();
+    size_t fits = 0;
+    size_t over = text.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        std::string part = ansi(text.substr(0, WholeChars(text, middle)));
+        if (part.size() <= limit) {
+            fits = middle;
+            bytes = std::move(part);
+        } else {
+            over = middle;
+        }
+    }
+    return bytes;
+}
 
 void WriteObject(TByteWriter& out, const TStreamObject& object, const TAnsiEncoder& ansi)
 {
@@ -157,29 +228,23 @@
         case vkInt32:
             out.U32(static_cast<uint32_t>(p.Int));
             break;
-        case vkWString:
-            out.U32(static_cast<uint32_t>(p.Text.size()));
-            for (char16_t c : p.Text)
+        case vkWString: {
+            // The length and the characters written come from the same count, so they agree even
+            // when the text is cut.
+            const size_t n = WholeChars(p.Text, LengthLimit(p.Kind));
+            out.U32(static_cast<uint32_t>(n));
+            for (char16_t c : std::u16string_view(p.Text).substr(0, n))
                 out.U16(c);
             break;
+        }
         case vkString:
         case vkUtf8String:
         case vkLString:
         case vkLUtf8String: {
-            const bool shortLength = p.Kind == vkString || p.Kind == vkUtf8String;
-            std::string bytes =
-                p.Kind == vkString || p.Kind == vkLString ? ansi(p.Text) : base::Utf16ToUtf8(p.Text);
-            if (shortLength && bytes.size() > 255) {
-                // Cut at a character boundary of UTF-8 text.
-                size_t n = 255;
-                // Stepping back over continuation bytes leaves the cut just before a lead byte: if
-                // a three-byte character starts at byte 254, n ends at 254. 8-bit text is cut at
-                // exactly 255 bytes.
-                while (p.Kind == vkUtf8String && n > 0 && (static_cast<uint8_t>(bytes[n]) & 0xC0) == 0x80)
-                    --n;
-                bytes.resize(n);
-            }
-            if (shortLength)
+            const uint32_t limit = LengthLimit(p.Kind);
+            const std::string bytes =
+                IsAnsiKind(p.Kind) ? AnsiWithin(p.Text, limit, ansi) : Utf8Within(p.Text, limit);
+            if (HasShortLength(p.Kind))
                 out.U8(static_cast<uint32_t>(bytes.size()));
             else
                 out.U32(static_cast<uint32_t>(bytes.size()));
@@ -194,8 +259,14 @@
     // This zero ends the property list and the one after the children ends the child list, in the
     // order that the reader's two ListEnd loops expect.
     out.U8(0);
-    for (const TStreamObject& child : object.Children)
+    for (const TStreamObject& child : object.Children) {
+        // An empty class name would be written as a zero length byte, which the reader takes for
+        // the end of the child list. Such a child is left out with all it contains. The root may
+        // have an empty class name, because no list end is looked for before it.
+        if (child.ClassName.empty())
+            continue;
         WriteObject(out, child, ansi);
+    }
     out.U8(0);
 }
 
